The image sequence tests say that corners are detected away from existing ones, yet they only ever call detection with no existing points, so that promise goes unchecked. Tracking runs only without predictions and with the configured iteration limit, and frame comparison is tried only on two different frames. Please cover these uses on the real sample frames: detection around corners already held, in plain and undistorted images; tracking from predictions over a large known shift; an iteration limit given for one call; and a repeated frame. The existing checks must stay as strict as they are.

The comment above `DetectsAndTracksColourFrames` says that corners are detected away from existing ones. The body calls `a->detect({}, 0, points, 0)`, so the list of existing positions is empty and the half-size is 0. A detector that ignored both arguments would pass. `TracksInUndistortedFrames` makes the same call with the same empty list, so the undistorted path has the same hole.

The other gaps are similar. `track` is called with `false` for predictions and 0 for the setting override, and `differsFrom` is only expected to be true, for two different frames. The `Image` interface promises more: predictions are read when the flag is set, an override of at least 1 replaces the flow's iteration limit, and a repeated image answers false. Each of these promises deserves one case on the real frames.

For detection I take every fourth corner of the first result as existing and detect again with a half-size of 20. Those held corners are known to be attractive to the detector, because it has just chosen them. A second detection that ignores the existing list would most likely return them again, at distance 0 from themselves, and the check would catch it. Inventing arbitrary existing positions would be weaker, since a square on flat background might contain no corner anyway.

The area to keep clear is a square, so the distance to compare is the larger of the horizontal and vertical offsets, not the Euclidean length. I allow 3 px of slack for rounding and for sub-pixel refinement, which probably runs after candidates are masked; I have not confirmed that order. The required distance is therefore at least 17. A held corner at (100, 200) and a new one at (112, 205) give a distance of 12, which now fails; today nothing looks at that pair at all.

A second detection that returns nothing would satisfy the distance rule trivially, so the helper first asserts that some corners were found. Holding only a quarter of the corners should leave plenty of free image for that. I put this in a helper because the colour-frame test and the undistorted test need exactly the same check, and the name passed in tells the two apart in a failure message.

For the iteration override, the reference is already at hand: `referenceFlow` takes its settings from a tracker parameter group. A second default `odometry::Parameters` with `opticalFlowMaxIterations` set to 1 describes what the call with an override of 1 should do. The factory keeps its own parameters untouched, so agreement with the one-iteration reference can only come from the override, provided the configured limit is above 1, which it surely is.

This comparison needs the same per-point rules as the existing one: status 1 exactly when OpenCV found the point, unless the status is 5, and positions within 1e-2 in x and y. Rather than copy the loop, I move it into `compareWithReference`, which returns the number of points with status 1. The caller still demands more than three quarters of the points with integer division, so 80 points still need at least 61. No tolerance or condition changes.

For the one-iteration run I only require that some point is tracked, besides the point-by-point agreement. A share such as three quarters is not something I can derive for a deliberately truncated search. The agreement is the real check, and the non-zero count keeps it from passing when every point is lost.

Predictions need a different kind of truth. Seeding with the positions that the ordinary tracking found would prove little, because ignoring the seeds would give the same answer. Instead I cut two windows of equal size from one frame, 96 columns apart. They show the same scene, so a corner at x in the left window lies at x - 96 in the right one, with y unchanged, and no reference tracker is needed.

The predictions themselves are off by (1.5, -1). With exact predictions, an implementation that handed them back untouched would look perfect. Take a corner at (300, 120): its true place is (204, 120) and its prediction is (205.5, 119). Handing that back leaves an error of about 1.8 px, which does not count as agreement, while a refined result at (204.1, 120.1) is about 0.14 px off and does count.

The edges need care. Corners whose true place is less than 64 px from the left side of the second window are skipped, and so are corners in the last 64 columns of the first. Near those sides one window holds picture content where the other has only a padded border, so the flow would be comparing different things. For a window 488 px wide, corners with x from 160 up to but not including 424 remain. Top and bottom need no such rule, since both windows share the same rows.

The shift of 96 is a multiple of 32, so the pyramids of the two windows sample the same pixels at the usual levels away from the borders. Coarse levels can still see the border for some of the remaining corners, and those may start the finer levels slightly wrong. I therefore ask for more than three quarters of the corners within 0.3 px, the same distance the undistorted test uses, instead of demanding every one. I do not assert that tracking without predictions fails over 96 px, because that depends on the window and pyramid settings.

The repeated frame is cheap: a third image made from `first` with the same factory and camera, expected not to differ from `a`. It stands right beside the existing expectation that `b` does differ from `a`, so an implementation that always gives the same answer fails one of the two. The bitmap is a separate copy, so the answer has to come from the pixels and not from a shared buffer.

Only tests are affected, and missing sample files go through the same `QUORVANE_REQUIRE_TEST_DATA` check in the new test. The top comment should also mention the known shift, because OpenCV's tracker is no longer the sole yardstick for tracking. What remains to watch on a first run is the 3 px slack: a violation there would mean that refinement moves corners further into the held squares than I expect, which would be worth knowing against the interface's promise.

@@ -1,6 +1,7 @@
 // The camera-image factory end to end on real image sequences: grey
 // conversion, undistortion, detection and tracking, checked against OpenCV's
-// own colour conversion, chessboard geometry and Lucas-Kanade tracking.
+// own colour conversion, chessboard geometry and Lucas-Kanade tracking, and
+// against a known shift within one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
         cv::TermCriteria(
             cv::TermCriteria::COUNT + cv::TermCriteria::EPS, p.opticalFlowMaxIterations, p.opticalFlowEpsilon),
         0, p.opticalFlowMinEigenThreshold);
+}
+
+// Compares a tracking result with the reference flow of the same points and
+// returns the number of points with status 1. `name` starts each failure message.
+int compareWithReference(const std::vector<cv::Point2f>& tracked, const std::vector<int>& status,
+    const std::vector<cv::Point2f>& expected, const std::vector<uchar>& found, const std::string& name) {
+    int good = 0;
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        // Status 1 must hold exactly when OpenCV found the point. Status 5 may appear for a
+        // point OpenCV found, while any other status requires OpenCV to have lost the point
+        // too.
+        EXPECT_EQ(status[i] == 1, found[i] != 0 && status[i] != 5) << name << " point " << i;
+        if (status[i] != 1) continue;
+        ++good;
+        EXPECT_NEAR(tracked[i].x, expected[i].x, 1e-2) << name << " point " << i;
+        EXPECT_NEAR(tracked[i].y, expected[i].y, 1e-2) << name << " point " << i;
+    }
+    return good;
+}
+
+// Detects again in `image` with every fourth of its detected `points` held as
+// existing: new corners appear, none inside the square around a held one.
+void checkDetectionAroundExisting(Image& image, const std::vector<cv::Point2f>& points, const std::string& name) {
+    constexpr int halfSize = 20;
+    // Rounding and sub-pixel refinement may move a corner slightly over the square's edge.
+    constexpr int slack = 3;
+    std::vector<cv::Point2f> existing, fresh;
+    for (std::size_t i = 0; i < points.size(); i += 4) existing.push_back(points[i]);
+    image.detect(existing, halfSize, fresh, 0);
+    // Without new corners the loop below would check nothing.
+    ASSERT_FALSE(fresh.empty()) << name;
+    for (const cv::Point2f& corner : fresh) {
+        for (const cv::Point2f& held : existing) {
+            EXPECT_GE(std::max(std::abs(corner.x - held.x), std::abs(corner.y - held.y)), halfSize - slack)
+                << name << " corner " << corner << " near " << held;
+        }
+    }
 }
 
 // The real camera of OpenCV's left01..14 chessboard set (left_intrinsics.yml),
@@ -82,7 +120,8 @@
 }
 
 // Colour frames become grey, corners are detected away from existing ones and
-// tracked into the next frame exactly as OpenCV tracks them.
+// tracked into the next frame exactly as OpenCV tracks them, with the
+// configured iteration limit and with one given for the call.
 TEST(ImageSequence, DetectsAndTracksColourFrames) {
     // Both sequences run the same checks, and each failure message names the sequence.
     for (const char* sequence : {"rubberwhale", "basketball"}) {
@@ -104,6 +143,9 @@
         ASSERT_EQ(cv::norm(test::pixelsOf(*a), greyA, cv::NORM_INF), 0) << sequence;
         ASSERT_EQ(cv::norm(test::pixelsOf(*b), greyB, cv::NORM_INF), 0) << sequence;
         EXPECT_TRUE(b->differsFrom(*a));
+        // The same frame in a bitmap of its own counts as a repeat.
+        std::unique_ptr<Image> repeat = factory->makeImage(*test::bitmapOf(first), camera, 0, test::monoImuToCameras());
+        EXPECT_FALSE(repeat->differsFrom(*a)) << sequence;
 
         std::vector<cv::Point2f> points;
         // Detection starts with an empty first argument. The count must reach 50 and stay within
@@ -111,6 +153,7 @@
         a->detect({}, 0, points, 0);
         ASSERT_GE(points.size(), 50u) << sequence;
         EXPECT_LE(points.size(), static_cast<std::size_t>(parameters.tracker.maxTracks));
+        checkDetectionAroundExisting(*a, points, sequence);
 
         std::vector<cv::Point2f> tracked;
         std::vector<int> status;
@@ -123,19 +166,65 @@
         std::vector<cv::Point2f> expected;
         std::vector<uchar> found;
         referenceFlow(greyA, greyB, points, parameters.tracker, expected, found);
-        int good = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Status 1 must hold exactly when OpenCV found the point. Status 5 may appear for a
-            // point OpenCV found, while any other status requires OpenCV to have lost the point
-            // too.
-            EXPECT_EQ(status[i] == 1, found[i] != 0 && status[i] != 5) << sequence << " point " << i;
-            if (status[i] != 1) continue;
-            ++good;
-            EXPECT_NEAR(tracked[i].x, expected[i].x, 1e-2) << sequence << " point " << i;
-            EXPECT_NEAR(tracked[i].y, expected[i].y, 1e-2) << sequence << " point " << i;
-        }
+        const int good = compareWithReference(tracked, status, expected, found, sequence);
         // This uses integer division: with 80 points, 80*3/4 = 60, so at least 61 must track.
         EXPECT_GT(good, static_cast<int>(points.size()) * 3 / 4) << sequence;
+
+        // An override of 1 must act like a configured limit of one iteration, although the
+        // factory's own parameters keep their limit.
+        odometry::Parameters single;
+        single.tracker.opticalFlowMaxIterations = 1;
+        std::vector<cv::Point2f> shortTracked;
+        std::vector<int> shortStatus;
+        b->track(*a, points, shortTracked, shortStatus, false, 1);
+        ASSERT_EQ(shortTracked.size(), points.size());
+        ASSERT_EQ(shortStatus.size(), points.size());
+        referenceFlow(greyA, greyB, points, single.tracker, expected, found);
+        const std::string name = std::string(sequence) + " with one iteration";
+        EXPECT_GT(compareWithReference(shortTracked, shortStatus, expected, found, name), 0) << name;
+    }
+}
+
+// Two windows of one frame, 96 columns apart, show the same scene, so the true
+// position of each corner is known. Predictions near it lead the tracker there.
+TEST(ImageSequence, TracksFromPredictionsOverALargeShift) {
+    // A multiple of 32 keeps the pyramid levels of both windows aligned.
+    constexpr int shift = 96;
+    // Closer to the sides, one window has scene content where the other has only its border.
+    constexpr int margin = 64;
+    for (const char* sequence : {"rubberwhale", "basketball"}) {
+        const cv::Mat frame = rgbSample(std::string(sequence) + "1.png");
+        QUORVANE_REQUIRE_TEST_DATA(!frame.empty(), "OpenCV sample sequence");
+        const cv::Size size(frame.cols - shift, frame.rows);
+        const cv::Mat left = frame(cv::Rect(cv::Point(0, 0), size));
+        const cv::Mat right = frame(cv::Rect(cv::Point(shift, 0), size));
+        odometry::Parameters parameters;
+        const std::shared_ptr<const tracker::Camera> camera = test::pinhole(size.width, size.height, 500);
+        std::unique_ptr<Image::Factory> factory = Image::Factory::build(parameters);
+        std::unique_ptr<Image> a = factory->makeImage(*test::bitmapOf(left), camera, 0, test::monoImuToCameras());
+        std::unique_ptr<Image> b = factory->makeImage(*test::bitmapOf(right), camera, 0, test::monoImuToCameras());
+
+        std::vector<cv::Point2f> corners, points, truth, tracked;
+        a->detect({}, 0, corners, 0);
+        for (const cv::Point2f& corner : corners) {
+            const cv::Point2f moved = corner - cv::Point2f(shift, 0);
+            if (moved.x < margin || corner.x >= size.width - margin) continue;
+            points.push_back(corner);
+            truth.push_back(moved);
+            // Slightly wrong, so that returning the predictions unchanged does not pass.
+            tracked.push_back(moved + cv::Point2f(1.5f, -1.0f));
+        }
+        ASSERT_GE(points.size(), 10u) << sequence;
+
+        std::vector<int> status;
+        b->track(*a, points, tracked, status, true, 0);
+        ASSERT_EQ(tracked.size(), points.size());
+        ASSERT_EQ(status.size(), points.size());
+        int agree = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            agree += status[i] == 1 && cv::norm(tracked[i] - truth[i]) < 0.3;
+        }
+        EXPECT_GT(agree, static_cast<int>(points.size()) * 3 / 4) << sequence << ": " << agree << " of " << points.size();
     }
 }
 
@@ -214,6 +303,7 @@
     std::vector<int> status;
     a->detect({}, 0, points, 0);
     ASSERT_GE(points.size(), 50u);
+    checkDetectionAroundExisting(*a, points, "undistorted");
     b->track(*a, points, tracked, status, false, 0);
 
     // Maps a point of the undistorted image to the raw image through a ray. It returns false when
